An extract request with an unknown model name or an unparsable page selection is refused only after its document has been uploaded. The comment on the body builder claims that a bad model fails before anything is sent. The caller waits for a transfer, perhaps of a large file, to learn of a mistake that was detectable at once. Such requests should be refused before the upload, with the same error as today, even when the upload would have failed too. Checking, uploading and sending should become separate steps in the code. Accepted requests must send the same JSON as now.

The order of work in reducto_extract is the root of the problem. After reducto_config succeeds, it awaits reducto_upload_file and only then calls extract_body. That function is where the model name is compared with "deep_extract" and "extract", and where parse_page_selection runs on request.pages. Neither check needs anything from the service, yet both wait for a complete upload.

The comment above extract_body says that any other model name fails before anything is sent. That holds for the extract call itself, but not for the operation as a whole, because the document has already gone out by then. I take the comment as the intended behaviour and the call order as the mistake.

Take a path input with the model "fast". Today the file is uploaded, extract_body runs, and the caller gets an unsupported_model error reading "reducto: unknown extract model 'fast'". With the new order, the same error with the same text comes back straight after the configuration has been read, and reducto_upload_file is never called. A URL input gains less, since the upload helper passes its text on without sending anything.

The reason extract_body cannot simply move above the upload is its input parameter: body["input"] is the reference that the upload returns. One option is to build the body early with an empty input and fill it in afterwards. That would be wrong in a subtle way, because reducto_merge_options runs last, so provider options apply on top of every member set here. Writing input after the merge would overwrite an "input" that the options had supplied.

So I split the function by what each part depends on. extract_settings takes the request and the model, and returns either the settings object or the error. extract_body takes the finished settings and the input reference, assembles the JSON and merges the provider options at the end, as now. It has no failing path left, so it can return a plain Json instead of a Result.

Another possibility is a small validation function that runs before the upload while extract_body stays as it is. I reject that because it would parse the page selection twice and keep the list of accepted models in two places. With the settings object as the product of the check, whatever passes is exactly what is sent, and the two cannot drift apart.

For an accepted request the JSON should not change. Take the model "deep_extract" with citations on and no pages. Today settings holds deep_extract set to true and a citations object with enabled set to true. extract_settings builds the same two members, and extract_body stores them under settings. With the model "extract", no citations and no pages, settings is still present as an empty object, because extract_settings starts from Json::object().

The order of the two checks also matters when both fail. The model is tested first today, so a request with a bad model and a bad page selection reports the model. extract_settings keeps that sequence. A failed configuration, such as a missing key, still comes before both, since reducto_config stays the first step.

What does change is the outcome when an invalid request also has a document that cannot be uploaded. Suppose the path does not exist and the model is "fast". Today reducto_upload_file fails first and its error is returned; afterwards the caller sees the unknown model error. I think this is the right precedence, because the request could not succeed even with a readable file, but it is a visible difference and belongs in the description of the work.

The second half of the untangling concerns sending. reducto_extract currently holds both the job path and the direct path inline, and it has to start reply as fail(Error{}) so that each branch can assign to it. That placeholder is never meant to reach a caller, but it is there only because of the layout. Moving the sending into send_extract lets each path return its own reply or error, and the placeholder disappears.

send_extract takes the settings by reference and the body by value. The reference is safe because reducto_extract awaits the call while it still owns the settings, which is the convention that the shared helpers follow. The body lives in the coroutine's own frame, so the retry lambda can capture it by reference for as long as the retries run. Each attempt still serialises that same body, so a retry resends identical JSON.

I keep the job path's behaviour intact inside the new function. It submits to "extract_async", writes the debug event when that level is enabled, polls, and reads the result as a WireExtractResponse. A result of the wrong shape still yields the "unexpected job result shape: " error with job_id attached. Submission and polling errors are passed on exactly as they arrive, because changing what they carry would be a separate decision.

The comments need the same care as the code. The one on extract_settings should say that it runs before the upload and why that is possible, and the one on extract_body should keep the note that provider options are merged last. The summary above reducto_extract should put the check ahead of the upload. Otherwise the next person to touch this could fold the steps together again without noticing what the order protects.

A test should use a bytes or path input against a fake service that counts requests. With the model "fast" it should see the unsupported_model error and zero requests, and likewise for a page selection that parse_page_selection rejects. A further case should pair a bad model with a missing file and expect the model error. For accepted requests, it is worth comparing the posted JSON for both models, with citations, pages and provider options set, and running it through both the direct path and the job path.

@@ -61,39 +61,44 @@
          value.contains("citations");
 }
 
-// Builds the extract call's JSON: the uploaded input reference; the schema and an optional system
-// prompt under instructions; and settings for the model, citations and page range. The model must
-// be extract or deep_extract, and any other name fails before anything is sent. Provider options
-// are merged last, after every member here is set.
-Result<Json> extract_body(const ExtractRequest& er, std::string_view model,
-                          std::string_view input) {
+// Builds the extract call's settings: the model's flag, citations and the page range. The model
+// must be extract or deep_extract. Nothing here comes from the service, so reducto_extract runs it
+// before the upload, and a request refused here sends nothing.
+Result<Json> extract_settings(const ExtractRequest& er, std::string_view model) {
   const DocumentRequest& request = er.request;
-  Json body = Json::object();
-  body["input"] = std::string(input);
-  body["instructions"] = Json::object();
-  body["instructions"]["schema"] = er.schema;
-  body["settings"] = Json::object();
-  if (er.instructions && !is_blank(*er.instructions))
-    body["instructions"]["system_prompt"] = *er.instructions;
-
+  Json settings = Json::object();
   if (model == "deep_extract") {
-    body["settings"]["deep_extract"] = true;
+    settings["deep_extract"] = true;
   } else if (model != "extract") {
     return fail(make_error(ErrorKind::unsupported_model,
                            "reducto: unknown extract model '" + std::string(model) + "'"));
   }
   if (er.citations) {
-    body["settings"]["citations"] = Json::object();
-    body["settings"]["citations"]["enabled"] = true;
+    settings["citations"] = Json::object();
+    settings["citations"]["enabled"] = true;
   }
   // A page selection that fails to parse ends the call with that error. A valid one is sent as
   // Reducto's page_range.
   if (request.pages) {
     auto selection = parse_page_selection(*request.pages);
     if (!selection) return fail(std::move(selection.error()));
-    body["settings"]["page_range"] = reducto_page_range(*selection);
-  }
-  reducto_merge_options(body, request);
+    settings["page_range"] = reducto_page_range(*selection);
+  }
+  return settings;
+}
+
+// Builds the extract call's JSON: the uploaded input reference; the schema and an optional system
+// prompt under instructions; and the settings from extract_settings. Provider options are merged
+// last, after every member here is set.
+Json extract_body(const ExtractRequest& er, Json settings, std::string_view input) {
+  Json body = Json::object();
+  body["input"] = std::string(input);
+  body["instructions"] = Json::object();
+  body["instructions"]["schema"] = er.schema;
+  if (er.instructions && !is_blank(*er.instructions))
+    body["instructions"]["system_prompt"] = *er.instructions;
+  body["settings"] = std::move(settings);
+  reducto_merge_options(body, er.request);
   return body;
 }
 
@@ -108,6 +113,37 @@
     return nullptr;
   if (url == result.end() || !url->is_string()) return nullptr;
   return &url->get_ref<const std::string&>();
+}
+
+// Sends the extract body and gives the reply: from an extract_async job polled until it ends, or
+// from a POST to /extract with retries. The caller owns the settings and awaits the call.
+Task<Result<WireExtractResponse>> send_extract(const ReductoSettings& settings, Json body,
+                                               bool async) {
+  if (async) {
+    auto job_id = co_await reducto_post_job(settings, "extract_async", std::move(body));
+    if (!job_id) co_return fail(std::move(job_id.error()));
+    if (log_enabled(kReductoLogTarget, LogLevel::debug))
+      log_event(LogLevel::debug, kReductoLogTarget, "reducto: async extract job submitted",
+                {service_field("job_id", *job_id)});
+    auto result = co_await reducto_poll_job(settings, *job_id);
+    if (!result) co_return fail(std::move(result.error()));
+    auto read = read_record<WireExtractResponse>(*result);
+    if (!read) {
+      // A job result that does not read as an extract reply is reported with the job id attached.
+      Error e = reducto_error("unexpected job result shape: " + service_text(read.error()));
+      e.job_id = *job_id;
+      co_return fail(std::move(e));
+    }
+    co_return std::move(*read);
+  }
+  // Each attempt builds a fresh HTTP request from the same body, so a retry resends identical
+  // JSON.
+  co_return co_await send_with_retry(
+      std::string(kReductoId), settings.retry, settings.deadline, [&] {
+        HttpRequest r = reducto_http_request(settings, "POST", "/extract");
+        r.body = json_body(body);
+        return reducto_exchange<WireExtractResponse>(settings, std::move(r));
+      });
 }
 
 }  // namespace
@@ -168,47 +204,21 @@
   return value;
 }
 
-// Runs one extract. It reads the settings, uploads the document and builds the body, then either
-// submits an extract_async job and polls it, or posts to /extract with retries. The result,
+// Runs one extract. It reads the settings and checks the model and page selection, and only then
+// uploads the document, builds the body and sends it as a job or a direct request. The result,
 // fetched first if it only names a URL, is walked into plain data and per-path fields. Usage, the
 // job id, the raw reply and Reducto metadata are then attached.
 Task<Result<ExtractResponse>> reducto_extract(ExtractRequest er, std::string model) {
   const DocumentRequest& request = er.request;
   auto settings = reducto_config(request);
   if (!settings) co_return fail(std::move(settings.error()));
+  // Checked before the upload: a request refused here costs no transfer.
+  auto body_settings = extract_settings(er, model);
+  if (!body_settings) co_return fail(std::move(body_settings.error()));
   auto input = co_await reducto_upload_file(*settings, request);
   if (!input) co_return fail(std::move(input.error()));
-  const bool async = reducto_wants_async(request);
-  auto body = extract_body(er, model, *input);
-  if (!body) co_return fail(std::move(body.error()));
-
-  Result<WireExtractResponse> reply = fail(Error{});
-  if (async) {
-    auto job_id = co_await reducto_post_job(*settings, "extract_async", std::move(*body));
-    if (!job_id) co_return fail(std::move(job_id.error()));
-    if (log_enabled(kReductoLogTarget, LogLevel::debug))
-      log_event(LogLevel::debug, kReductoLogTarget, "reducto: async extract job submitted",
-                {service_field("job_id", *job_id)});
-    auto result = co_await reducto_poll_job(*settings, *job_id);
-    if (!result) co_return fail(std::move(result.error()));
-    auto read = read_record<WireExtractResponse>(*result);
-    if (!read) {
-      // A job result that does not read as an extract reply is reported with the job id attached.
-      Error e = reducto_error("unexpected job result shape: " + service_text(read.error()));
-      e.job_id = *job_id;
-      co_return fail(std::move(e));
-    }
-    reply = std::move(*read);
-  } else {
-    // Each attempt builds a fresh HTTP request from the same body, so a retry resends identical
-    // JSON.
-    reply = co_await send_with_retry(
-        std::string(kReductoId), settings->retry, settings->deadline, [&] {
-          HttpRequest r = reducto_http_request(*settings, "POST", "/extract");
-          r.body = json_body(*body);
-          return reducto_exchange<WireExtractResponse>(*settings, std::move(r));
-        });
-  }
+  Json body = extract_body(er, std::move(*body_settings), *input);
+  auto reply = co_await send_extract(*settings, std::move(body), reducto_wants_async(request));
   if (!reply) co_return fail(std::move(reply.error()));
 
   // A result given by URL is fetched; raw keeps the URL object.
